Three places that save a file each work out, in their own words, that a path without a slash lies in the current directory. State that rule once, so the places cannot drift apart. What gets saved, and where, must stay as it is.

`FolderOf` returns an empty string for a path without a '/', and an empty string is no use as a folder to open or join to. The code therefore falls back to "." in three places. The relative-link branch does it with a conditional inside the `JoinPath` call. The code that fills `d.folder` and the code that fills `linkFolder` each call `assign(1, '.')` after an emptiness check. It is one rule in two spellings, and a reader has to compare them to see that they agree.

The agreement matters, because `linkFolder` is compared with `d.folder` to decide whether a second folder needs a sweep for stale temporary files. For a plain, unlinked `out.txt`, both have to come out as "." for that comparison to find them equal. If one fallback changed and the other did not, the same directory would be treated as two folders.

I want a small file-local helper that calls `FolderOf` and substitutes "." when the result is empty, used in all three places. Changing `FolderOf` itself would be the wrong fix: its header documents "" for a path without '/', and other code probably relies on that. The helper keeps the `assign` form that two of the places already use. With it, the link branch shrinks to a single statement, and `linkFolder` can become const because nothing modifies it after initialisation.

Results do not change. For `out.txt`, the folder is "." under the present lines and under the new ones, and a link there that points to `data.txt` still resolves to `./data.txt`. For `results/out.txt` the folder stays `results`, and for `/out.txt` it stays `/`, since `FolderOf` keeps the root's slash and the fallback does not apply. The signatures that callers use are untouched. A useful test would change into a temporary directory, save through a bare file name and through a bare-named relative link, and check that the link survives and its target holds the new bytes.

@@ -58,6 +58,13 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The folder a path lies in, fit to be opened or joined to: "." for a path without '/'.
+std::string HoldingFolder(std::string_view path) {
+  std::string folder = FolderOf(path);
+  if (folder.empty()) folder.assign(1, '.');
+  return folder;
+}
+
 // The path a chain of symbolic links ends at (the path itself when it is no link); empty for a
 // loop. A link to a missing file gives the missing target, which the save then creates.
 std::string FollowLinks(std::string path) {
@@ -68,10 +75,7 @@
     const ssize_t n = readlink(path.c_str(), link.data(), link.size());
     if (n <= 0) return {};
     link.resize(static_cast<size_t>(n));
-    if (link.front() != '/') {
-      const std::string folder = FolderOf(path);
-      link = JoinPath(folder.empty() ? "." : folder, link);
-    }
+    if (link.front() != '/') link = JoinPath(HoldingFolder(path), link);
     path = std::move(link);
   }
   return {};
@@ -168,8 +172,7 @@
   // link keeps pointing at fresh data.
   d.target = FollowLinks(path);
   if (d.target.empty() || DirectoryExists(d.target)) return false;
-  d.folder = FolderOf(d.target);
-  if (d.folder.empty()) d.folder.assign(1, '.');
+  d.folder = HoldingFolder(d.target);
   if (!DirectoryExists(d.folder)) return false;
   struct stat old {};
   d.exists = stat(d.target.c_str(), &old) == 0;
@@ -201,8 +204,7 @@
   RemoveStaleTemporaryFiles(d.folder);
   // A linked output's own folder too: a save killed there (before the link was followed, or
   // while the link pointed elsewhere) left its temporary file beside the link.
-  std::string linkFolder = FolderOf(path);
-  if (linkFolder.empty()) linkFolder.assign(1, '.');
+  const std::string linkFolder = HoldingFolder(path);
   if (linkFolder != d.folder) RemoveStaleTemporaryFiles(linkFolder);
   return OpenTemporary(d, mode, temp);
 }
